Damaged loudness tags still upset levelling. When a tag name holds several values, only the first one is considered, so an empty or garbled one hides a good one behind it and the file plays unlevelled. An Opus R128 gain far beyond anything measurable is accepted, although an equally absurd ReplayGain value is refused, and it replaces a sound ReplayGain value. A track gain whose own peak is missing or unusable is not limited at all, even if the album peak is known. Unusable values should be ignored in favour of usable ones, and results for sound tags must stay the same.

The code already has a clear idea of what a bad tag is, because the constants are introduced as limits beyond which a tag is damaged or hand-made. The trouble is what happens around that judgement. A bad value can still hide a good one, one kind of gain escapes the limit, and a lost track peak leaves a boost unchecked. I treat these as one problem: an unusable value must neither take effect nor stand in the way of a usable one.

The first cause is in `gainTags`. Its `keep` lambda stores one string per lower-case name and ignores later ones through `!tags.contains(key)`. The loops also pass only `values.front()` or `attributes.front()`, so further values never reach `keep`. Parsing happens later, in `read`, and by then the alternatives are gone. The choice is therefore made before anyone knows whether the chosen text is a number.

Take a file whose `replaygain_track_gain` holds an empty string followed by "-6.02 dB", and no other gain. At present the empty string is kept, `parseGain` refuses it, and the track gain is absent, so `factor` returns 1.0. With all values gathered and tried in order, the empty string is skipped, the gain is -6.02 dB and the factor is about 0.5. The same applies when the bad value comes from the property map and the good one from an MP4 atom or an ASF attribute.

I could parse inside `gainTags` and keep only what succeeds, but then it would have to know which parser belongs to which name. That knowledge sits in `read`, where each key is paired with `parseGain`, `parsePeak` or `parseR128`. So I let `gainTags` return a `QStringList` per name and let the `value` lambda in `read` return the first text that parses. Each function keeps its present role, and only the type between them grows.

Order matters here, because sound files must not change. The property map is still read first, then MP4, then ASF, and values are appended in the order they are found. If the first value under a name is usable today, it is still the first one tried and it still wins. A later value counts only where the earlier ones yield nothing, unless the R128 limit turns away a value that is accepted today.

Since the property map may offer the same text as the MP4 atoms, `keep` skips a text that the list already holds. Parsing a duplicate twice would be harmless, but a list without repeats is easier to inspect in a debugger. A name with no values may now get an empty list, which `value` treats exactly like a name that is absent. The prefix check for MP4 stays as it is, and for ASF I collect the attribute texts into a `TagLib::StringList` so that all three sources use the same lambda.

The second cause is in `parseR128`. It accepts the whole signed 16-bit range and adds `kR128ToReplayGainDb`, but it never compares the result with `kMaxGainDb`, which `parseGain` does respect. The 16-bit check only says that the number fits the format, not that it is plausible as a gain.

The value "32767" shows how bad this gets. Today it becomes 32767 / 256 + 5, which is about 133 dB, and without a peak `factor` turns that into a linear factor above four million. The player sets this factor as the volume of its gain stage, so the consequence is not cosmetic. Under the new lines the text is refused, and a usable `replaygain_track_gain` in the same Opus file stays in place. If there is no other gain, the file simply plays at 1.0.

I apply the limit after the conversion, so both kinds of gain are judged on the same scale, relative to the ReplayGain reference. That means R128 integers from -8960 to 6400 pass, since these give exactly -30 and 30 dB. The old 16-bit comparison then has nothing left to catch, because anything outside that range is far beyond 30 dB anyway, so I drop it. A small helper, `plausibleGain`, holds the finite check and the limit, and `parseGain` uses it too, so the two parsers cannot drift apart again.

For `parseGain` itself nothing changes in outcome. It still refuses text that is not a number, values that are not finite and magnitudes above `kMaxGainDb`. I deliberately do not teach it new spellings, such as a decimal comma. That would be a separate decision about what counts as valid text, whereas this work is about what happens once a text has been found unusable.

The third cause is in `factor`. When the album gain is used and the album peak is missing, the track peak stands in. In the other direction there is no stand-in: with the track gain in use and no track peak, `peak` is empty and the gain goes through unlimited. A damaged track peak ends up in exactly this state, because the parser returns nothing for it.

The existing comment already supplies the argument for closing that gap: an album is at least as loud at its peak as any of its tracks. The album peak is therefore an upper bound for the track, and limiting by it cannot let the track clip. With a track gain of 6 dB, no track peak and an album peak of 0.8, the present result is about 1.995. The new result is 1 / 0.8 = 1.25. This may be a little quieter than strictly needed, which I prefer to a clipped boost.

Choosing a `matching` peak first and the `other` one second makes the rule the same in both directions. The album case keeps its behaviour, and so does every case in which the matching peak is present. A gain that does not push the album peak past full scale is also unaffected, since the limit only acts when the product exceeds 1.0. With neither peak known, the linear gain is still returned unlimited, because there is nothing to limit it by.

Tests should pin down each of these points. A file with an unusable value before a usable one under the same name should yield the usable one, and two usable values should yield the first. An Opus file with "32767" as its R128 track gain should keep its ReplayGain track gain, while "6400" should give 30 dB and "6401" nothing. For `factor`, the 6 dB case with only an album peak of 0.8 should give 1.25, and the same gain with a track peak of 0.5 beside that album peak should keep following the track peak.

@@ -1,9 +1,10 @@
 /*
  * Reads loudness tags from an audio file through TagLib and turns them into the factor the gain
- * stage applies. read opens the file read-only, and gainTags gathers tag values by lower-case name
- * from the generic property map, MP4 freeform atoms and ASF attributes. The parse helpers reject
- * malformed or implausible numbers, and for Opus files any R128 gain present replaces the
- * ReplayGain one. factor then chooses the track or album gain and limits it by the matching peak.
+ * stage applies. read opens the file read-only, and gainTags gathers every tag value by lower-case
+ * name from the generic property map, MP4 freeform atoms and ASF attributes. The parse helpers
+ * reject malformed or implausible numbers, and the first value that passes counts. For Opus files
+ * any usable R128 gain replaces the ReplayGain one. factor then chooses the track or album gain and
+ * limits it by the matching peak, or by the other peak when the matching one is missing.
  */
 #include "playback/replaygain.h"
 
@@ -17,6 +18,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// beyond these a tag is damaged or hand-made, not measured
+// beyond these a tag is damaged or hand-made, not measured; an R128 gain is held to the same limit
+// once it is relative to the ReplayGain reference
 constexpr double kMaxGainDb = 30;
 constexpr double kMaxPeak = 100;
 // an R128 gain is relative to -23 LUFS, 5 dB below the ReplayGain reference
@@ -40,47 +43,63 @@
     return peak;
 }
 
+// The gain in dB relative to the ReplayGain reference, or nothing if it cannot have been measured.
+std::optional<double> plausibleGain(double db)
+{
+    if (!std::isfinite(db) || std::abs(db) > kMaxGainDb)
+        return std::nullopt;
+    return db;
+}
+
 // signed Q7.8 dB, as an integer in text
 std::optional<double> parseR128(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // Only the signed 16-bit range is accepted.
-    if (!ok || value < -32768 || value > 32767)
+    if (!ok)
         return std::nullopt;
-    // For example, "-1280" gives -1280 / 256 + 5 = 0 dB, and "256" gives 1 + 5 = 6 dB.
-    return double(value) / 256 + kR128ToReplayGainDb;
+    // For example, "-1280" gives -1280 / 256 + 5 = 0 dB, and "256" gives 1 + 5 = 6 dB. The 16-bit
+    // format reaches far beyond any real gain: "32767" would be about 133 dB and is refused.
+    return plausibleGain(double(value) / 256 + kR128ToReplayGainDb);
 }
 
-// The tags by lower-case name; formats whose generic map leaves the names out are asked directly.
-QHash<QString, QString> gainTags(TagLib::File* file)
+// The tags by lower-case name, each with all its values in the order they are found; formats whose
+// generic map leaves the names out are asked directly.
+QHash<QString, QStringList> gainTags(TagLib::File* file)
 {
-    QHash<QString, QString> tags;
-    const auto keep = [&tags](const TagLib::String& name, const TagLib::String& value) {
+    QHash<QString, QStringList> tags;
+    const auto keep = [&tags](const TagLib::String& name, const TagLib::StringList& values) {
         const QString key = QString::fromStdString(name.to8Bit(true)).toLower();
-        // The first value under a name wins; the property map is read first, so its values come
-        // before MP4 or ASF ones.
-        if ((key.startsWith(u"replaygain_") || key.startsWith(u"r128_")) && !tags.contains(key))
-            tags.insert(key, QString::fromStdString(value.to8Bit(true)));
+        if (!key.startsWith(u"replaygain_") && !key.startsWith(u"r128_"))
+            return;
+        // The property map is read first, so its values come before MP4 or ASF ones. A text that
+        // is already there, as when two sources hold the same value, is not repeated.
+        QStringList& kept = tags[key];
+        for (const TagLib::String& value : values) {
+            const QString text = QString::fromStdString(value.to8Bit(true));
+            if (!kept.contains(text))
+                kept.append(text);
+        }
     };
     const TagLib::PropertyMap properties = file->properties();
     for (const auto& [name, values] : properties)
-        if (!values.isEmpty())
-            keep(name, values.front());
+        keep(name, values);
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag()) {
         for (const auto& [name, item] : mp4->tag()->itemMap()) {
             // Removing this prefix makes "----:com.apple.iTunes:replaygain_track_gain" match the
             // same key as the other formats.
             const TagLib::String prefix = "----:com.apple.iTunes:";
-            const TagLib::StringList values = item.toStringList();
-            if (name.startsWith(prefix) && !values.isEmpty())
-                keep(name.substr(prefix.size()), values.front());
+            if (name.startsWith(prefix))
+                keep(name.substr(prefix.size()), item.toStringList());
         }
     }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file); asf && asf->tag()) {
-        for (const auto& [name, attributes] : asf->tag()->attributeListMap())
-            if (!attributes.isEmpty())
-                keep(name, attributes.front().toString());
+        for (const auto& [name, attributes] : asf->tag()->attributeListMap()) {
+            TagLib::StringList values;
+            for (const auto& attribute : attributes)
+                values.append(attribute.toString());
+            keep(name, values);
+        }
     }
     return tags;
 }
@@ -96,9 +115,7 @@
         number.chop(2);
     bool ok = false;
     const double gain = number.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(gain) || std::abs(gain) > kMaxGainDb)
-        return std::nullopt;
-    return gain;
+    return ok ? plausibleGain(gain) : std::nullopt;
 }
 
 ReplayGain read(const QByteArray& path)
@@ -115,10 +132,14 @@
     const TagLib::FileRef ref(&stream, false);
     if (ref.isNull())
         return {};
-    const QHash<QString, QString> tags = gainTags(ref.file());
+    const QHash<QString, QStringList> tags = gainTags(ref.file());
+    // The first value that parses counts, so a damaged one does not hide a usable one behind it.
     const auto value = [&tags](const char* key, auto parse) -> std::optional<double> {
-        const auto found = tags.constFind(QLatin1String(key));
-        return found == tags.cend() ? std::nullopt : parse(*found);
+        const QStringList texts = tags.value(QLatin1String(key));
+        for (const QString& text : texts)
+            if (const std::optional<double> parsed = parse(text))
+                return parsed;
+        return std::nullopt;
     };
     ReplayGain gain{
         value("replaygain_track_gain", parseGain), value("replaygain_track_peak", parsePeak),
@@ -144,8 +165,12 @@
     const std::optional<double> db = album ? gain.albumGain : gain.trackGain;
     if (!db)
         return 1.0;
-    // an album is at least as loud at its peak as any of its tracks
-    const std::optional<double> peak = album && gain.albumPeak ? gain.albumPeak : gain.trackPeak;
+    // The peak that belongs to the gain limits it; when that one is missing, the other stands in.
+    // An album is at least as loud at its peak as any of its tracks, so its peak is a safe limit
+    // for a track gain too.
+    const std::optional<double>& matching = album ? gain.albumPeak : gain.trackPeak;
+    const std::optional<double>& other = album ? gain.trackPeak : gain.albumPeak;
+    const std::optional<double> peak = matching ? matching : other;
     const double linear = std::pow(10.0, *db / 20);
     // For example, +6 dB gives a linear factor of about 1.995; with a peak of 0.8, 0.8 × 1.995
     // exceeds 1, so the factor is 1 / 0.8 = 1.25.
